When a STOP run in the window bench ends without the stop question being asked, the bench still reports a latency, and 0.0 ms if no run asked it. That reads as a perfect result. Such runs should be reported as having no measurement.

stopLatency returns boxes.confirmAt minus clickAt, converted to milliseconds, whether or not the question was asked. The main function then folds each result into worst with std::max, starting from 0. As far as the program goes, a click on the scan button asks the stop question only while a command runs. If the full scan is over before the click takes effect, confirmAt therefore keeps its starting value, probably 0, and the subtraction means nothing.

Suppose clickAt is 50,000,000 ns and confirmAt is 0. The present return gives -50.0, std::max keeps worst at 0, and the output claims that the question came 0.0 ms after the click, well within the target of 100. If the click never happens either, the difference is probably 0 and the output is the same. With my change both cases return -1, and with three such runs the output says that the question never came in 3 of 3 runs. A valid run, with clickAt at 50,000,000 and confirmAt at 52,000,000, still returns 2.0.

I test confirmAt itself rather than the sign of the difference, because the sign misses the case where both values are 0. A negative return is enough to mark the missing measurement, since a question that follows its click cannot give a negative latency. Skipping the failed runs and printing the worst of the others would hide that the benchmark did not do what it describes, so one unasked run is enough to replace the latency line. Ending the program there would also lose the peak resident size printed afterwards, so the bench goes on, and I leave the exit status alone.

The check relies on confirmAt being 0 in each fresh BenchBoxes and on the clock having advanced when the question comes. The call to boxes.clock.start() before the trigger should ensure the latter. A check by hand should use a big file small enough to be read before the click and expect the new message. A normal run should still print the latency line with its present wording.

@@ -105,7 +105,8 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-// Milliseconds from a STOP click during the read of the big file to the stop question.
+// Milliseconds from a STOP click during the read of the big file to the stop question;
+// negative when the question was never asked (the scan was over before the click).
 double stopLatency(const std::string& root)
 {
     BenchBoxes boxes;
@@ -118,6 +119,8 @@
     });
     boxes.clock.start();
     window->findChild<QAction*>(QStringLiteral("fullScanAction"))->trigger();
+    if (boxes.confirmAt == 0)
+        return -1;
     return static_cast<double>(boxes.confirmAt - clickAt) / 1e6;
 }
 
@@ -186,11 +189,20 @@
     std::printf("full scan of %lld files, %.0f MB: window %.3f s, orbitest-cli %.3f s, ratio %.2f (target <= 1.1)\n",
         files, static_cast<double>(bytes) / 1e6, windowBest, cliBest, windowBest / cliBest);
     double worst = 0;
-    for (int i = 0; i < runs; ++i)
-        worst = std::max(worst, stopLatency(stopTree));
-    std::printf("STOP during a 400 MB read: the stop question came %.1f ms after the click (worst of %d, "
-                "target <= 100)\n",
-        worst, runs);
+    int unasked = 0;
+    for (int i = 0; i < runs; ++i) {
+        const double latency = stopLatency(stopTree);
+        worst = std::max(worst, latency);
+        if (latency < 0)
+            ++unasked;
+    }
+    if (unasked > 0)
+        std::printf("STOP during a 400 MB read: the stop question never came in %d of %d runs, no latency to report\n",
+            unasked, runs);
+    else
+        std::printf("STOP during a 400 MB read: the stop question came %.1f ms after the click (worst of %d, "
+                    "target <= 100)\n",
+            worst, runs);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("window's peak resident size: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
